The row loop of the slanted rasteriser in RectMask still carries handling for cases that cannot matter. It widens the edge extents for a corner inside a row that is already known to have none, and it picks substitute bottom edges whose positions are not used. This makes the loop hard to follow. Simplify it, keeping the coverage of every row exactly as it is.

For each row the loop knows the edges at its upper line, Lt and Rt, and finds those at its lower line, Lb and Rb. It builds ramps only when Lt and Rt are set, bottomFound is true, Lb equals Lt and Rb equals Rt. Every other row goes to ExactRow. Inside the ramp branch, however, the code still tests Lb != Lt to pull Lmin towards P1.x, and Rb != Rt to push Rmax towards P3.x. The enclosing condition has already ruled out both tests, so these two statements never run, and P1 and P3 exist only to serve them.

The substitute edges are a similar leftover. When there are no edges at either line, Lb and Rb are pointed at edges_[1] and edges_[2], and xLb and xRb are computed from them. With Lt and Rt null, that row goes to ExactRow, which takes only the row and y. Afterwards bottomFound is false, so both edges are dropped and the computed positions are lost. Take a shape lying between y 3.2 and 3.8, with the row at y 3. Neither line 3 nor line 4 meets the shape, so today the loop picks the substitutes, evaluates xAt twice and discards both results. Without the substitutes, Lb and Rb stay null, the row still goes to ExactRow, and the next row would again start without edges.

Once the substitutes are gone, bottomFound says nothing that the pointers do not. If Lt and Rt are non-null and Lb and Rb equal them, the bottom edges were found. The end of the loop can therefore hand Lb, Rb, xLb and xRb to the next row unconditionally, because a missing bottom is already a null pointer. The positions handed on in that case are 0 instead of the previous row's values, but they are read only after Lt and Rt have both been tested. I expect EdgesAtY to set both pointers or neither, yet the result does not depend on it, since each use tests the pair. I prefer this to deleting only the two dead tests, because the flag would then remain as a second record of the same fact.

An ordinary row shows that the ramps do not move. With bounds wide enough not to clamp, xLt 2.25 and a dxdy of 0.5 give xLb 2.75, so Lmin is 2.25 and Lmax is 2.75 both before and after. If instead the left edge ends at 5.5 and the row is at y 5, the lookup at y 6 yields a different left edge or none, and the row takes ExactRow in both versions. Lmin, Lmax, Rmin and Rmax are then fixed once computed, so they can be const.

Callers read these rows through GetRow, so the coverage bytes must stay identical. A test should pin the bytes for a rotated rectangle with corners inside rows, for a slanted shape contained in a single row, and for one whose lowest corner falls between two row lines.

@@ -386,28 +386,21 @@
     } else {
         Lt = Rt = nullptr;
     }
-    const MaskPoint P1 = corners_[1], P3 = corners_[3];
     for (int32_t k = first; k < end; ++k) {
         MaskRow& row = rows_[static_cast<size_t>(k)];
         const double y = static_cast<double>(bounds_.top) + k, y1 = y + 1;
         const MaskEdge *Lb = nullptr, *Rb = nullptr;
         double xLb = 0, xRb = 0;
-        bool bottomFound = false;
         // Edges that both reach the row's lower line are followed by adding their slopes once;
-        // otherwise the edges at that line are looked up anew.
+        // otherwise the edges at that line are looked up anew, and stay null where it misses the
+        // shape.
         if (Lt && Rt && y1 <= Lt->ymax && y1 <= Rt->ymax) {
             Lb = Lt;
             Rb = Rt;
             xLb = std::clamp(xLt + Lt->dxdy, lo, hi);
             xRb = std::clamp(xRt + Rt->dxdy, lo, hi);
-            bottomFound = true;
         } else {
             EdgesAtY(y1, &Lb, &Rb);
-            bottomFound = Lb && Rb;
-            if (!bottomFound && !(Lt && Rt)) {
-                Lb = &edges_[1];
-                Rb = &edges_[2];
-            }
             if (Lb && Rb) {
                 xLb = xAt(Lb, y1);
                 xRb = xAt(Rb, y1);
@@ -416,11 +409,9 @@
         bool ok = true;
         // Rows that hold a corner take the exact area of the shape in each pixel; the others take
         // the ramps of their two edges.
-        if (Lt && Rt && bottomFound && Lb == Lt && Rb == Rt) {
-            double Lmin = std::min(xLt, xLb), Lmax = std::max(xLt, xLb);
-            if (Lb != Lt) Lmin = std::min(Lmin, P1.x);
-            double Rmin = std::min(xRt, xRb), Rmax = std::max(xRt, xRb);
-            if (Rb != Rt) Rmax = std::max(Rmax, P3.x);
+        if (Lt && Rt && Lb == Lt && Rb == Rt) {
+            const double Lmin = std::min(xLt, xLb), Lmax = std::max(xLt, xLb);
+            const double Rmin = std::min(xRt, xRb), Rmax = std::max(xRt, xRb);
             // With their column ranges apart the edges get a span each, as when the left one ends
             // at 4.5 and the right one starts at 8.25 (5 <= 8); otherwise they share one span.
             if (Ceil(Lmax) <= Floor(Rmin)) {
@@ -464,16 +455,12 @@
             ClearRowSpans(row);
             return 0;
         }
-        // The bottom of this row is the top of the next. Without a bottom both edges are dropped,
-        // and the next row goes to ExactRow.
-        if (bottomFound) {
-            Lt = Lb;
-            Rt = Rb;
-            xLt = xLb;
-            xRt = xRb;
-        } else {
-            Lt = Rt = nullptr;
-        }
+        // The bottom of this row is the top of the next. Where no edges were found at the bottom,
+        // the next row starts with null ones and goes to ExactRow.
+        Lt = Lb;
+        Rt = Rb;
+        xLt = xLb;
+        xRt = xRb;
     }
     return 1;
 }
